Converted films get the same VP8 bit rate, 1500000 bits a second, whatever their picture size. A 1920x1080 film has too few bits for each pixel and is likely to look blocky, while a 320x240 film takes up more disk space and bandwidth than it needs. The bit rate should follow the picture size of the film, within a sensible minimum and maximum. A 720x576 film should keep today's rate, and so should a film whose picture size is not known when its stream appears. Larger films will therefore give larger files, and smaller films smaller ones.

The picture branch is a fixed description string, and it carries `target-bitrate=1500000` as a literal. Every film's pictures therefore reach `vp8enc` with the same budget, however many pixels a frame has. The string is chosen by the kind of stream and by whether one of that kind is already linked, and nothing about the size of the pictures influences it.

The effect is easy to work out. A 1920x1080 film has 2073600 pixels in a frame, so 1500000 bits a second comes to about 0.7 bits per pixel per second. A 320x240 film has 76800 pixels and gets about 19.5 bits per pixel per second from the same budget. The large film is likely to show blocks as soon as something moves, and the small one probably spends far more than its pictures can use. These copies are meant for browsers, so both the quality and the size of the file matter.

The size is already at hand when the stream is examined. `StreamAdded` takes the name of the first structure of the caps to tell pictures from sound, and raw video caps normally carry integer `width` and `height` fields in that same structure. I read them there into a local `pictureBits`, while the caps are still referenced, because the caps are released directly afterwards. The name survives that release since it is interned, but the structure does not.

For the rate itself I take 720x576 as the size that today's 1500000 suits, and scale linearly by the number of pixels. That choice is a judgement, but it leaves films of that size exactly as they are. Linear scaling overshoots at both ends, because large pictures compress better per pixel and small ones worse, so I clamp the result between 500000 and 6000000. A 1280x720 film goes from 1500000 to 3333333. A 1920x1080 film would come to 7500000 and is held at 6000000. A 320x240 film would come to 277777 and is raised to 500000, still a third of what it gets now.

An alternative is to scale large films down and keep the single rate, but that discards detail the film has and does nothing for small ones. A setting chosen by the caller does not fit either: `ConvertFilm` takes only the two paths, the progress function and the reason, and the backend interface promises a VP8 and Vorbis copy without any choice of quality. Deriving the rate from the film needs no new parameter.

To hand the number over, I name the encoder in the description and set its property on the finished branch, instead of composing the string for each stream. The description stays a plain constant, and the property is set before the branch is added to the pipeline, so the encoder has its rate before any picture reaches it. `gst_bin_get_by_name` returns a reference, which has to be released again. The name lives inside the branch's own bin, so it does not clash with names in the pipeline around it. The property is only set for a wanted picture stream; the sound branch and the `fakesink` for other streams have no encoder of that name.

The awkward case is a pad whose caps are not fixed yet. They may then hold a range of sizes or none, and `gst_structure_get_int` fails on either field. `PictureBits` answers 1500000 in that case, so such a film is converted as it is today. The rate is decided once, when the stream appears, so a stream that changes its size midway keeps the rate of its first size. The multiplication is done in `gint64`, because 1500000 times the pixels of even a small frame exceeds 32 bits.

A test should pin down the rate for 720x576, which must stay 1500000, one size between the bounds such as 1280x720, one size beyond each bound, and a structure without a fixed size. Converting a short large film and a short small one should also still give playable WebM files. Higher rates may cost the encoder some extra time on large films; how much still has to be checked, but I expect the pixel count to weigh more than the rate.

@@ -19,10 +19,19 @@
 // A conversion whose streams move on no further for so long has stalled.
 constexpr gint64 kStallUs = 30 * G_USEC_PER_SEC;
 
+// The bits a second for pictures of the usual size, and the pixels of that size. Other sizes get
+// bits in proportion to their pixels, within the two bounds: large pictures need fewer bits for
+// each pixel, small ones more.
+constexpr gint64 kUsualBits = 1500000;
+constexpr gint64 kUsualPixels = 720 * 576;
+constexpr gint64 kLeastBits = 500000;
+constexpr gint64 kMostBits = 6000000;
+
 // Realtime encoding on two threads: a film of the documents takes about its
-// own length to convert, and the machine stays usable meanwhile.
+// own length to convert, and the machine stays usable meanwhile. The encoder
+// is named, as StreamAdded sets its bit rate by the size of the pictures.
 const char kPictureBranch[] =
-    "queue ! videoconvert ! vp8enc deadline=1 cpu-used=4 threads=2 target-bitrate=1500000 keyframe-max-dist=60 "
+    "queue ! videoconvert ! vp8enc name=encoder deadline=1 cpu-used=4 threads=2 keyframe-max-dist=60 "
     "! queue";
 // The queues give the encoder a thread of its own and some slack, so that one stream can run ahead
 // while the muxer waits for the other. The converters bring the sound to a format the encoder
@@ -67,6 +76,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The bit rate for pictures of this format, in bits a second: 3333333 for 1280x720, the most for
+// 1920x1080 and the least for 320x240.
+int PictureBits(const GstStructure* format)
+{
+    gint width = 0;
+    gint height = 0;
+    // A format not settled yet may hold a range of sizes or none, and no number can be read then.
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return int(kUsualBits);
+    const gint64 pixels = gint64(width) * height;
+    return int(std::clamp<gint64>(kUsualBits * pixels / kUsualPixels, kLeastBits, kMostBits));
+}
+
 // Links the decoder's new stream: the first of pictures and the first of
 // sound to their encoders and the muxer, any other to nothing that keeps it.
 void StreamAdded(GstElement*, GstPad* pad, gpointer data)
@@ -82,6 +104,8 @@
                                                             : "";
     const bool pictures = g_str_has_prefix(kind, "video/x-raw");
     const bool sound = g_str_has_prefix(kind, "audio/x-raw");
+    // Unlike the name, the size has to be read before the caps are released.
+    const int pictureBits = pictures ? PictureBits(gst_caps_get_structure(caps, 0)) : 0;
     if (caps)
         gst_caps_unref(caps);
 
@@ -100,6 +124,13 @@
         return;
     }
     g_clear_error(&error);
+    if (wanted && pictures) {
+        // Set before the branch runs, so that the encoder starts with it.
+        if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(branch), "encoder")) {
+            g_object_set(encoder, "target-bitrate", pictureBits, nullptr);
+            gst_object_unref(encoder);
+        }
+    }
     // The pipeline owns the branch from here on.
     gst_bin_add(GST_BIN(conversion->pipeline), branch);
     bool linked = true;
